The picker falls out of step with the photo library while it is open. When two updates arrive close together, the user's selection is lost. When the shown album is deleted, its pictures stay on screen, and asset changes reported together with an album change never reach the grid. An album change that arrives before the first album is shown can leave the grid empty. After a change, the album list and grid should match the library, with surviving picks kept in the order they were made. A vanished album should give way to the first listed one. Repeated access failures should not stack not-allowed screens.

The weakness is in how `assetsLibraryUpdated` reacts to a change. It has two separate routes: one for an album that came or went, and one for changed assets. Each route updates only part of what the user sees. The album route rebuilds the list and returns. The asset route renews only the shown album and leaves the other list entries as they were.

The most damaging case is the lost selection. The asset route saves the selected urls and then calls `setupAssets`, which deselects everything at once but queues the grid reload for a later turn of the main queue. The restoring code is the end action of that reload. `setupAssets` also raises `assetLoads_`, and a queued reload whose number is out of date returns before it runs its end action.

Suppose the grid has 12 assets with rows 0 and 3 selected, two pictures arrive, and two notifications that name updated album groups are already queued. Under the present lines the first block saves two urls, clears the selection and queues a reload. The second block then finds nothing selected, saves an empty set and starts a newer load. The first reload is silenced together with its restore, and the second restores nothing. Done shows 0 although both pictures are still there.

The cause is the gap between clearing the selection and restoring it. I could keep the pending urls somewhere between turns, but that needs a new member, and so a change to the header, as well as rules for when the stored urls expire. It is simpler to close the gap. Enumeration of an album is synchronous, and the present code already calls `albums` synchronously here, so the whole refresh can happen inside one block. In the example, if both pictures are already in the folder, the first block loads 14 assets and selects rows 2 and 5. The second block reads those two rows back and selects them again, so Done shows 2.

The second problem is a deleted album. With a non-empty deleted-groups list, the present code calls `setupGroup({}, false)`, which does not touch `assetsGroup_` or `assets_`. If the shown album holds 5 pictures and its folder is removed, the album disappears from the list but its 5 pictures stay in the grid and can still be picked. In the new code I look the shown album up by url in the fresh snapshot. If it is missing, the first listed album takes its place, with its own title, assets and empty state.

I match against the full snapshot and not against the list on purpose. The list leaves out albums that hold nothing, unless they are the saved-photos album. An album that has merely become empty still exists, so the picker should stay on it and show the empty state. Only an album that the library no longer returns counts as gone.

The album route also returns before it looks at the updated-assets keys, so a notification that names both a new album and new pictures leaves the grid stale. Both kinds of change now share one refresh. If only albums changed and the shown album still has the same urls in the same order, the grid is not reloaded, so the selection and scroll position are undisturbed. When assets are reported as updated I always reload, because a picture can change under an unchanged url.

There is a timing problem at the start as well. If an album change arrives while the first `setupGroup` is still listing and has not reached the saved-photos album, the new call raises `groupLoads_` and silences the first one. Because the new call passes false for `setupAsset`, no album is ever chosen and the grid stays empty. When `assetsGroup_` is null, the refresh now restarts with true, so the saved-photos album is loaded when it arrives.

The refresh fills `groups_` itself, so it has to raise `groupLoads_` as well. Otherwise an enumeration still running would add its albums to the list a second time. The end action of that older enumeration is then skipped, which is what already happens when a second `setupGroup` overtakes a first. The refresh reloads the album list view itself, so the list does not depend on that action. In the same way, raising `assetLoads_` stops an older queued reload from running over the restored selection.

The listing rule should exist once, since two places now need it: saved photos first, even when empty, and other albums only when they hold something. I move it into a file-local helper that `setupGroup` also uses. The same goes for deselecting every row and for reading an album newest first, which `setupAssets` shares. The helpers work on their arguments alone, so the class declaration stays as it is.

The present code stores the selected urls in a `std::set` and restores them by walking the grid from the top. That discards the order in which the user picked. The grid probably reports its selection in that order, though this still has to be checked in `CollectionView`. Keeping the urls in a vector and selecting them in sequence preserves whatever order the grid reports, and a url that has disappeared is skipped. Searching the assets once per selected url is cheap, because the picker limits how many can be selected.

If the library cannot be read during an album change, the result is still the not-allowed screen, as it is through the failure callback of `setupGroup`. A failed read after an update of assets alone leaves the existing grid in place, since the present code would only reload the old album there. `showNotAllowed` adds a new covering view each time it runs, so repeated failures pile these views up. It now takes away an earlier one first and then builds the screen afresh.

Some paths must not change. A notification with null info still starts everything over through `setupGroup({}, true)`, and an empty one still does nothing. A single updated asset with no updated groups still only selects the picture if it is the first in the grid, provided no album came or went in the same notification. Scrolling to the top still happens when the shown album has grown, and now also when the picker has moved to another album.

Tests should post two group updates before the main loop runs and check the selected urls and the Done count. Others should delete the shown album and expect the first listed album with nothing selected, and send an album insertion together with new assets and expect both to appear. I would also pin an album change that arrives before the first album is shown, an unrelated album insertion that leaves the selection alone, and two failed reads that leave one view identified as `pickerNotAllowed`.

@@ -4,8 +4,9 @@
  * one, to reloadData, which redraws the grid, the Done count and the empty state. The state they
  * share is groups_, assetsGroup_ and assets_, where an asset's index is its grid row. Work queued
  * for later holds the controller weakly, and two load counters let a newer load silence an older
- * one. A library notification goes back through the same path, or just selects the newest picture;
- * an enumeration error ends in the not-allowed screen.
+ * one. A library notification starts that path over when nothing is known about the change or no
+ * album is shown yet, just selects the newest picture, or refreshes list and grid in one go with
+ * the selection kept; an enumeration error ends in the not-allowed screen.
  */
 #include "feed/interaction/LumoAssetsPickerController.h"
 
@@ -16,13 +17,14 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 // The picker's albums and assets: the album list, an album's assets newest first, the empty
 // and not-allowed states, and the library's changes.
 
 using platform::ui::Rect;
 using platform::services::PhotoAlbum;
+using platform::services::PhotoAsset;
 
 namespace {
 
@@ -37,6 +39,74 @@
 bool nonEmptyList(const nlohmann::json& info, const char* key) {
     const auto* v = platform::json::find(info, key);
     return v && v->is_array() && !v->empty();
+}
+
+using Albums = std::vector<std::shared_ptr<PhotoAlbum>>;
+using Assets = std::vector<PhotoAsset>;
+
+constexpr const char* kNotAllowedIdentifier = "pickerNotAllowed";
+
+// The saved-photos album goes to the front and is listed even when empty; the others keep the
+// order they come in and are left out when they hold nothing. setupAssets relies on this when it
+// falls back to the first album.
+void listAlbum(Albums& groups, const std::shared_ptr<PhotoAlbum>& album) {
+    // Set before the count below is read, so an album holding nothing but videos still counts as
+    // filled. The shown album gets the picker's own filter afterwards.
+    album->setFilter(platform::services::PhotoAssetsFilter::AllAssets);
+    if (album->type() == platform::services::kPhotoAlbumSavedPhotos) groups.insert(groups.begin(), album);
+    else if (album->numberOfAssets() > 0) groups.push_back(album);
+}
+
+// Null when the library no longer has the album.
+std::shared_ptr<PhotoAlbum> albumWithUrl(const Albums& albums, const std::string& url) {
+    for (const auto& album : albums)
+        if (album->url() == url) return album;
+    return nullptr;
+}
+
+// The assets under the album's current filter, in the order of the grid's rows.
+Assets newestFirst(const PhotoAlbum& album) {
+    Assets assets;
+    album.enumerateAssets(true, [&assets](const PhotoAsset& asset, std::size_t, bool&) { assets.push_back(asset); });
+    return assets;
+}
+
+bool sameUrls(const Assets& a, const Assets& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PhotoAsset& x, const PhotoAsset& y) { return x.url == y.url; });
+}
+
+// The selection as urls, in the grid's order of selection. Rows cannot stand for it across a
+// reload, because they shift: when one new picture arrives, the one at row 0 moves to row 1.
+std::vector<std::string> selectedUrls(platform::ui::CollectionView& grid, const Assets& assets) {
+    std::vector<std::string> urls;
+    for (const auto& ip : grid.indexPathsForSelectedItems()) {
+        const auto row = static_cast<std::size_t>(ip.row);
+        if (row < assets.size()) urls.push_back(assets[row].url);
+    }
+    return urls;
+}
+
+// Selects the rows of these urls, one after the other; a url that has gone is passed over.
+void selectUrls(platform::ui::CollectionView& grid, const Assets& assets, const std::vector<std::string>& urls) {
+    for (const auto& url : urls) {
+        const auto it = std::find_if(assets.begin(), assets.end(),
+                                     [&url](const PhotoAsset& asset) { return asset.url == url; });
+        if (it == assets.end()) continue;
+        grid.selectItemAtIndexPath(platform::ui::IndexPath{0, static_cast<int>(it - assets.begin())}, false,
+                                   platform::ui::CollectionViewScrollPosition::None);
+    }
+}
+
+void deselectAll(platform::ui::CollectionView& grid) {
+    // A copy is walked, because each deselection changes the grid's own selection.
+    const auto selected = grid.indexPathsForSelectedItems();
+    for (const auto& ip : selected) grid.deselectItemAtIndexPath(ip, false);
+}
+
+void removeNotAllowedView(const platform::ui::View& host) {
+    for (const auto& v : host.subviews())
+        if (v->accessibilityIdentifier() == kNotAllowedIdentifier) v->removeFromSuperview();
 }
 
 }  // namespace
@@ -72,21 +142,10 @@
                 });
                 return;
             }
-            // Set before the count below is read, so an album holding nothing but videos still
-            // counts as filled. For the shown album, setupAssets then puts the picker's own filter
-            // in its place.
-            album->setFilter(platform::services::PhotoAssetsFilter::AllAssets);
-            // The saved-photos album goes to the front and is listed even when empty; the others
-            // keep the order they come in and are left out when they hold nothing. setupAssets
-            // relies on this when it falls back to the first album.
-            if (album->type() == platform::services::kPhotoAlbumSavedPhotos) {
-                self->groups_->insert(self->groups_->begin(), album);
-                if (setupAsset) {
-                    self->assetsGroup_ = album;
-                    self->setupAssets({});
-                }
-            } else if (album->numberOfAssets() > 0) {
-                self->groups_->push_back(album);
+            listAlbum(*self->groups_, album);
+            if (setupAsset && album->type() == platform::services::kPhotoAlbumSavedPhotos) {
+                self->assetsGroup_ = album;
+                self->setupAssets({});
             }
         },
         [weak](const platform::Error&) {
@@ -99,12 +158,8 @@
 void LumoAssetsPickerController::setupAssets(EndAction end) {
     if (assetsGroup_) setTitle(assetsGroup_->name());
     // A selection belongs to the assets it was made in.
-    if (collectionView_) {
-        // A copy is walked, because each deselection changes the grid's own selection. This comes
-        // before assets_ is emptied, while the rows still match it.
-        const auto selected = collectionView_->indexPathsForSelectedItems();
-        for (const auto& ip : selected) collectionView_->deselectItemAtIndexPath(ip, false);
-    }
+    // It goes before assets_ is emptied, while the rows still match it.
+    if (collectionView_) deselectAll(*collectionView_);
     assets_.clear();
     if (!assetsGroup_ && !groups_->empty()) assetsGroup_ = groups_->front();
     if (!assetsGroup_) return;
@@ -113,9 +168,7 @@
     assetsGroup_->setFilter(assetsFilter_);
     const std::size_t count = assetsGroup_->numberOfAssets();
     const int load = ++assetLoads_;
-    assetsGroup_->enumerateAssets(true, [this](const platform::services::PhotoAsset& asset, std::size_t, bool&) {
-        assets_.push_back(asset);
-    });
+    assets_ = newestFirst(*assetsGroup_);
     if (assets_.size() < count) return;
     std::weak_ptr<LumoAssetsPickerController> weak =
         std::static_pointer_cast<LumoAssetsPickerController>(sharedController());
@@ -186,9 +239,13 @@
 void LumoAssetsPickerController::showNotAllowed() {
     // The base version is called by name, so this class's own setTitle does not run.
     ViewController::setTitle("");
+    // Every failed look at the library ends here, so an earlier screen is replaced, not covered.
+    // It may lie in either view, as the grid can have been built since.
+    if (collectionView_) removeNotAllowedView(*collectionView_);
+    removeNotAllowedView(*view());
     const Rect b = collectionView_ ? collectionView_->bounds() : view()->bounds();
     auto lockedView = std::make_shared<platform::ui::View>(b);
-    lockedView->setAccessibilityIdentifier("pickerNotAllowed");
+    lockedView->setAccessibilityIdentifier(kNotAllowedIdentifier);
     lockedView->setBackgroundColor(platform::ui::Color::white());
     const Rect inset(b.x() + 8, b.y() + 8, b.width() - 16, b.height() - 16);
     auto icon = std::make_shared<platform::ui::ImageView>(ImageQv::imageWithName("lumo_no_access"));
@@ -227,7 +284,9 @@
     btnTitle_->setImage(nullptr);
 }
 
-// The library changed (a picture taken or synced, an album added or gone).
+// The library changed (a picture taken or synced, an album added or gone). The refresh at the end
+// runs within one turn of the main queue: were the selection cleared in one turn and restored in a
+// later one, a second change in between would find nothing selected and lose it.
 void LumoAssetsPickerController::assetsLibraryUpdated(const platform::Notification& note) {
     std::weak_ptr<LumoAssetsPickerController> weak =
         std::static_pointer_cast<LumoAssetsPickerController>(sharedController());
@@ -247,15 +306,12 @@
             self->setupGroup({}, true);
             return;
         }
-        // An album came or went: the list is rebuilt, while the shown album and its selection
-        // stay.
-        if (nonEmptyList(info, Library::kInsertedAssetGroupsKey) || nonEmptyList(info, Library::kDeletedAssetGroupsKey)) {
-            self->setupGroup({}, false);
-            return;
-        }
         if (info.empty()) return;
+        const bool albumsChanged = nonEmptyList(info, Library::kInsertedAssetGroupsKey) ||
+                                   nonEmptyList(info, Library::kDeletedAssetGroupsKey);
         const auto* updated = platform::json::find(info, Library::kUpdatedAssetsKey);
-        if (updated && updated->is_array() && updated->size() == 1 && !nonEmptyList(info, Library::kUpdatedAssetGroupsKey)) {
+        if (!albumsChanged && updated && updated->is_array() && updated->size() == 1 &&
+            !nonEmptyList(info, Library::kUpdatedAssetGroupsKey)) {
             const std::string url = (*updated)[0].is_string() ? (*updated)[0].get<std::string>() : "";
             self->assetsLibrary_->assetForUrl(
                 url,
@@ -271,43 +327,52 @@
                 [](const platform::Error&) {});
             return;
         }
-        // Reload the album, keeping what was selected.
-        std::set<std::string> selected;
-        // Kept by url, not by row, because rows shift: when one new picture arrives, the one at
-        // row 0 moves to row 1.
-        for (const auto& ip : self->collectionView_->indexPathsForSelectedItems()) {
-            if (static_cast<std::size_t>(ip.row) < self->assets_.size())
-                selected.insert(self->assets_[static_cast<std::size_t>(ip.row)].url);
-        }
-        const std::size_t before = self->assets_.size();
+        // No album is shown yet, so the first load is started over; it then lists the library as
+        // it is after the change and still picks the album to show.
+        if (!self->assetsGroup_) {
+            self->setupGroup({}, true);
+            return;
+        }
+        // An album is a snapshot of its enumeration: take them all again from the library.
+        auto albums = self->assetsLibrary_->albums(platform::services::kPhotoAlbumAll);
+        if (!albums) {
+            // After an update of assets alone the grid stays as it was.
+            if (albumsChanged) self->showNotAllowed();
+            return;
+        }
+        // An enumeration still under way must not add its albums to this list.
+        ++self->groupLoads_;
+        self->groups_->clear();
+        for (const auto& album : *albums) listAlbum(*self->groups_, album);
+        // Looked up among all albums, not in the list, which leaves out empty ones: an album that
+        // was only emptied stays, one that has gone gives way to the first listed.
+        const auto shown = albumWithUrl(*albums, self->assetsGroup_->url());
+        if (shown) self->assetsGroup_ = shown;
+        else if (!self->groups_->empty()) self->assetsGroup_ = self->groups_->front();
+        else self->assetsGroup_ = nullptr;
+        Assets fresh;
         if (self->assetsGroup_) {
-            // The album's snapshot is of its enumeration: take the album again from the library.
-            auto albums = self->assetsLibrary_->albums(platform::services::kPhotoAlbumAll);
-            if (albums) {
-                for (const auto& album : *albums) {
-                    if (album->url() != self->assetsGroup_->url()) continue;
-                    // The list entry is found by comparing pointers, so it must be swapped before
-                    // assetsGroup_ takes the new album. Afterwards both hold the same object
-                    // again.
-                    for (auto& g : *self->groups_)
-                        if (g == self->assetsGroup_) g = album;
-                    self->assetsGroup_ = album;
-                    break;
-                }
-            }
-        }
-        self->setupAssets([weak, selected, before] {
-            auto self = weak.lock();
-            if (!self) return;
-            for (std::size_t i = 0; i < self->assets_.size(); ++i) {
-                if (selected.count(self->assets_[i].url))
-                    self->collectionView_->selectItemAtIndexPath(platform::ui::IndexPath{0, static_cast<int>(i)}, false,
-                                                                 platform::ui::CollectionViewScrollPosition::None);
-            }
-            self->setAssetsCountWithSelectedIndexPaths(self->collectionView_->indexPathsForSelectedItems());
-            // A longer album, say 13 assets after 12, scrolls to the top, where the newest are;
-            // otherwise the scroll position is left alone.
-            if (self->assets_.size() > before) self->collectionView_->setContentOffset({0, 0}, false);
-        });
+            self->assetsGroup_->setFilter(self->assetsFilter_);
+            fresh = newestFirst(*self->assetsGroup_);
+        }
+        if (self->groupPicker_) self->groupPicker_->reloadData();
+        // With only other albums changed, the grid and its selection are left alone. Updated
+        // assets always reload it, since a picture can change under the same url.
+        const bool assetsChanged = !albumsChanged || nonEmptyList(info, Library::kUpdatedAssetsKey) ||
+                                   nonEmptyList(info, Library::kUpdatedAssetGroupsKey);
+        if (shown && !assetsChanged && sameUrls(fresh, self->assets_)) return;
+        // A longer album, say 13 assets after 12, scrolls to the top, where the newest are, and so
+        // does another album; otherwise the scroll position is left alone.
+        const bool toTop = !shown || fresh.size() > self->assets_.size();
+        const auto selected = selectedUrls(*self->collectionView_, self->assets_);
+        deselectAll(*self->collectionView_);
+        // A reload still queued would come after the selection is restored, so it is silenced.
+        ++self->assetLoads_;
+        self->assets_ = std::move(fresh);
+        if (self->assetsGroup_) self->setTitle(self->assetsGroup_->name());
+        self->reloadData();
+        selectUrls(*self->collectionView_, self->assets_, selected);
+        self->setAssetsCountWithSelectedIndexPaths(self->collectionView_->indexPathsForSelectedItems());
+        if (toTop) self->collectionView_->setContentOffset({0, 0}, false);
     });
 }
